The working folder tests reach the holders of those folders mostly through a whole export or import, so several of their promises go unchecked. Please cover the following directly: another folder or a link standing in a held folder's place, a kill while several folders are held, a package moved aside and then removed or kept, a link moved aside, and a kill before the move aside. The existing kill test should also confirm that the old package was moved whole. Share the repeated package setup and name lookups between the tests. A mistake here deletes a user's files.

The kill helper in this file ends the child right after a rename to a name ending in gKillAt has been made. The kill test around the move aside is built on it, so it starts from a moment when a rename has already succeeded. It says nothing about a kill between noting a package and moving it, nor about what a holder does when the program simply carries on.

The two holders are workingFolders::WorkingFolder and workingFolders::Aside, and their interface promises more than a command happens to show. A WorkingFolder removes its folder when it goes, provided that folder is still the one it made, and forgets it. An Aside notes and marks a package before it is moved, and afterwards either removes it or keeps it without its mark. These are the promises that stand between a clean-up and a user's files, so I want them tested without a command around them.

I considered adding more variants of the export and import runs. That would need a rename or copy observer for every moment of interest, and a failure would not tell whether the command or the holder was wrong. Constructing the holder in the test is shorter and puts the rename, the replacement or the kill exactly where I want it. The command tests stay, because they show that the commands use the holders correctly.

The first new case concerns a WorkingFolder whose path no longer leads to its folder. I make the folder at .Out.cvpp-export-1-0, rename it to noted, and put something else at the old path before the holder goes. Renaming matters here: a deleted folder's file number could be given to the replacement, and an identity check could then legitimately mistake one for the other. Keeping the first folder alive rules that out.

With another folder at the path, I expect theirs.txt to be there with its text and to be the sole entry. With a link at the path, I check that the folder behind it still holds keep.mp3 and nothing more. I do not check whether the link itself survives, because the interface says that a link is never followed but does not say that it stays. Asserting more would pin down something that is not promised.

The second case is a kill with three holders open. One folder has been placed as Out.cvpp, one has been removed, and one is still held. The child also puts a folder holding theirs.txt at the removed folder's path before it ends. The next start should return 1, for the held folder, and leave index.xml in the placed one and theirs.txt in the other. A record that forgot too much would show up in that count or in those entries.

For Aside I use one loop over four endings: removed once a replacement stands, kept at the name aside, kept after being put back, and kept because the holder goes without being told anything. In every round the record must name .Out.cvpp-old-1-0 and the mark must be inside the package before I rename it. That order is the whole point of the class, since a kill straight after the move must find the package already noted.

The kept endings compare fixtures::tree of the package with the tree taken before the holder existed. The mark would appear in that listing as an extra entry, so equality shows both that the package is whole and that its mark is gone. I then call workingFolders::removeLeftOver() and compare the tree again, because a kept package that vanished at the next start would be the worst outcome. The removed ending checks that the name aside is free and that the replacement's Media/1.mp3 still reads one.

A link at the package's place gets a test of its own. The interface says such a link is not noted and goes as a link. So the record must not name it, the package it leads to must gain no mark, and remove() must take the link away while that package's tree stays as it was. If the holder followed the link, the damage would land in a package outside the operation altogether.

The remaining moment is a kill after the Aside is constructed and before the rename. The record then names a path at which nothing stands, while the package is still at Out.cvpp with its mark. I expect removeLeftOver() to return 0, the package's contents to be intact and the record to be gone. Whether that start also takes the mark off the unmoved package still has to be checked in the implementation, so the comparison leaves the mark out through treeWithoutMark.

The existing kill test also has a soft spot. It counts the entries whose names start with the target's prefix and old-, and asks for exactly 1. Suppose the export is killed after the new package took its place, and the folder moved aside holds index.xml but has lost Media/9.mp3. The count is still 1, the next start removes that folder, and the checks on the target concern the new package, so the present lines accept the loss. Comparing the aside folder's tree, without its mark, to before makes that run fail.

That comparison should hold for the program as it stands. The old package is renamed as a whole, and the mark is probably all that is added to it on the way. In the round killed at the move aside, the test already expects the package that is put back to equal before, so the stronger check asks the same thing one step earlier and extends it to the placed round.

The new cases need the same small package as the older ones, a document with one track and one Media file, and the same question about names beside a target. Today the writes are spelled out for each package, and the lookups build a regular expression on the spot, sometimes escaped by hand as in ^\\.Out\\.cvpp-old-. A fixture helper writeOneTrackPackage and a function entriesStarting say both once. For the prefix .Out.cvpp-old-, entriesStarting escapes the dots and anchors the start, so it selects the same names as the hand-written pattern.

The moves in the new cases go through a thin wrapper over ::rename, because one of them moves a link to a folder and the link itself has to move. Each round of a loop also clears away what it leaves, so that the next one starts from free names. I check the record's absence in each new case or round that notes a folder, where a leftover entry is easiest to connect to the ending that caused it.

@@ -1,7 +1,8 @@
 // The long commands that build a package in a working folder (Export Playlist, Import
 // Playlist) stop at a quit after the file in hand and remove what they made; the record
 // of working folders lets the next start remove exactly the folders a killed run left,
-// and nothing else.
+// and nothing else. The holders of those folders (workingFolders::WorkingFolder and Aside)
+// are also tested on their own, without a command around them.
 #include "Fixtures.h"
 #include "RecordedDisk.h"
 #include "WorkingFoldersFixture.h"
@@ -24,6 +25,23 @@
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// The entries of `folder` whose names start with `prefix`.
+QStringList entriesStarting(const QString& folder, const QString& prefix) {
+  return entries(folder).filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
+}
+
+// What lies below `folder`, its own mark left out.
+QStringList treeWithoutMark(const QString& folder) {
+  QStringList all = fixtures::tree(folder);
+  all.removeAll(workingFolders::kMarkName);
+  return all;
+}
+
+// Renames `from` (a link as a link) to `to`; whether it went.
+bool renameTo(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The kill at a rename: the child ends right after the rename to a name ending in
@@ -44,6 +62,12 @@
   void TearDown() override {
     packageCopy::setCopyObserverForTest({});
     WorkingFoldersFixture::TearDown();
+  }
+  // A package at `path` of the one track `id`, its media file holding `audio`.
+  static void writeOneTrackPackage(const QString& path, const QString& name, const QString& id,
+                                   const QByteArray& audio) {
+    writeFile(path + "/index.xml", playlistXml(name, {track(id)}).toUtf8());
+    writeFile(path + "/Media/" + id + ".mp3", audio);
   }
   // The working package with `n` tracks, open.
   void openWorking(int n) {
@@ -100,6 +124,38 @@
   EXPECT_FALSE(QFileInfo::exists(workingFolders::recordPath()));
   QFile::remove(linked);
   QDir(root() + "/noted").removeRecursively();
+}
+
+// What stands at the path as the holder goes is no longer the folder it made: another
+// folder stays as it is, and a link is not followed.
+TEST_F(WorkingFolders, AHolderThatGoesSparesWhatTookItsFoldersPlace) {
+  const QString path = root() + "/.Out.cvpp-export-1-0";
+  const QString noted = root() + "/noted";
+  const QString outside = root() + "/Outside";
+  writeFile(outside + "/keep.mp3", "keep");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "another folder");
+    {
+      workingFolders::WorkingFolder folder{fw::FolderItem(path)};
+      ASSERT_TRUE(folder.make());
+      // It lives on elsewhere: its number is not free for what takes its place.
+      ASSERT_TRUE(renameTo(path, noted));
+      if (link) {
+        ASSERT_TRUE(QFile::link(outside, path));
+      } else {
+        writeFile(path + "/theirs.txt", "theirs");
+      }
+    }
+    if (!link) {
+      EXPECT_EQ(entries(path), QStringList{"theirs.txt"});
+      EXPECT_EQ(readFile(path + "/theirs.txt"), "theirs");
+      QDir(path).removeRecursively();
+    }
+    EXPECT_EQ(entries(outside), QStringList{"keep.mp3"});
+    EXPECT_FALSE(QFileInfo::exists(workingFolders::recordPath()));
+    QDir(noted).removeRecursively();
+  }
+  QFile::remove(path);
 }
 
 // The folder's path is on the disk, the record flushed and then its folder, before the
@@ -314,6 +370,32 @@
   EXPECT_EQ(entries(path), QStringList{"theirs.txt"});
 }
 
+// A kill with several holders open: the next start removes the folder still held then, and
+// leaves the one placed before it and what stands where a removed one was.
+TEST_F(WorkingFolders, AKillLeavesTheNextStartJustTheFolderStillHeld) {
+  const QString staging = root() + "/.Out.cvpp-export-1-0";
+  const QString removed = root() + "/.Out.cvpp-export-2-0";
+  const QString held = root() + "/.Out.cvpp-export-3-0";
+  const QString target = root() + "/Out.cvpp";
+  ASSERT_TRUE(killedAfter([&] {
+    workingFolders::WorkingFolder a{fw::FolderItem(staging)};
+    workingFolders::WorkingFolder b{fw::FolderItem(removed)};
+    workingFolders::WorkingFolder c{fw::FolderItem(held)};
+    bool ok = a.make() && b.make() && c.make() &&
+              fixtures::writeFile(staging + "/index.xml", "x") &&
+              fixtures::writeFile(held + "/Media/1.mp3", "copy") && renameTo(staging, target);
+    a.placed(fw::FolderItem(target));
+    b.remove();
+    ok = ok && fixtures::writeFile(removed + "/theirs.txt", "theirs");
+    ::_exit(ok ? 0 : 1);
+  }));
+  EXPECT_EQ(workingFolders::removeLeftOver(), 1);
+  EXPECT_FALSE(QFileInfo::exists(held));
+  EXPECT_EQ(entries(target), QStringList{"index.xml"});
+  EXPECT_EQ(entries(removed), QStringList{"theirs.txt"});
+  EXPECT_FALSE(QFileInfo::exists(workingFolders::recordPath()));
+}
+
 // Export over a package and Import Playlist move the package they replace aside. The
 // program killed right after that move, or right after the new package took its place:
 // the record names all it left, and the next start puts the old package back where its
@@ -329,14 +411,12 @@
       openWorking(3);
       const QString source = root() + "/Shared.cvpp";
       QDir(source).removeRecursively();
-      writeFile(source + "/index.xml", playlistXml("Shared", {track("7")}).toUtf8());
-      writeFile(source + "/Media/7.mp3", "seven");
+      writeOneTrackPackage(source, "Shared", "7", "seven");
       const QString target =
           command == Command::Export ? root() + "/Out.cvpp" : libPath() + "/playlist.cvpp";
       if (command == Command::Export) {
         QDir(target).removeRecursively();
-        writeFile(target + "/index.xml", playlistXml("Old", {track("9")}).toUtf8());
-        writeFile(target + "/Media/9.mp3", "nine");
+        writeOneTrackPackage(target, "Old", "9", "nine");
       }
       const QStringList before = fixtures::tree(target);
       const QByteArray end = QFile::encodeName("/" + QFileInfo(target).fileName());
@@ -354,15 +434,11 @@
       }));
       const QString parent = QFileInfo(target).path();
       const QString prefix = "." + QFileInfo(target).fileName() + "-";
-      ASSERT_EQ(entries(parent)
-                    .filter(QRegularExpression("^" + QRegularExpression::escape(prefix + "old-")))
-                    .size(),
-                1)
-          << entries(parent).join(" ").toStdString();
+      const QStringList aside = entriesStarting(parent, prefix + "old-");
+      ASSERT_EQ(aside.size(), 1) << entries(parent).join(" ").toStdString();
+      EXPECT_EQ(treeWithoutMark(parent + "/" + aside[0]), before) << "moved aside whole";
       EXPECT_EQ(workingFolders::removeLeftOver(), 1);
-      EXPECT_EQ(
-          entries(parent).filter(QRegularExpression("^" + QRegularExpression::escape(prefix))),
-          QStringList{});
+      EXPECT_EQ(entriesStarting(parent, prefix), QStringList{});
       if (placed) {
         EXPECT_NE(fixtures::tree(target), before);
         EXPECT_TRUE(QFileInfo::exists(target + "/Media/" +
@@ -399,13 +475,91 @@
 
 }  // namespace
 
+// A package is noted and marked before it is moved aside. It is then removed once its
+// replacement stands, or kept whole and unmarked: at the name aside, back in its place, or
+// because the holder went without a word. The next start leaves a kept one alone.
+TEST_F(WorkingFolders, APackageMovedAsideIsRemovedOrKeptAsItsHolderIsTold) {
+  enum class End { Removed, KeptAside, KeptBack, HolderGone };
+  const QString current = root() + "/Out.cvpp";
+  const QString aside = root() + "/.Out.cvpp-old-1-0";
+  for (const End end : {End::Removed, End::KeptAside, End::KeptBack, End::HolderGone}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    writeOneTrackPackage(current, "Old", "9", "nine");
+    const QStringList before = fixtures::tree(current);
+    {
+      workingFolders::Aside holder{fw::FolderItem(current), fw::FolderItem(aside)};
+      EXPECT_TRUE(readFile(workingFolders::recordPath()).contains(".Out.cvpp-old-1-0"));
+      EXPECT_TRUE(QFileInfo(current + "/" + workingFolders::kMarkName).isFile());
+      ASSERT_TRUE(renameTo(current, aside));
+      if (end == End::Removed) {
+        writeOneTrackPackage(current, "New", "1", "one");
+        EXPECT_TRUE(holder.remove());
+      } else if (end == End::KeptAside) {
+        holder.keep();
+      } else if (end == End::KeptBack) {
+        ASSERT_TRUE(renameTo(aside, current));
+        holder.keep();
+      }
+    }
+    EXPECT_FALSE(QFileInfo::exists(workingFolders::recordPath()));
+    if (end == End::Removed) {
+      EXPECT_FALSE(QFileInfo::exists(aside));
+      EXPECT_EQ(readFile(current + "/Media/1.mp3"), "one");
+    } else {
+      const QString kept = end == End::KeptBack ? current : aside;
+      EXPECT_EQ(fixtures::tree(kept), before) << "whole, without a mark";
+      EXPECT_EQ(workingFolders::removeLeftOver(), 0);
+      EXPECT_EQ(fixtures::tree(kept), before);
+    }
+    QDir(current).removeRecursively();
+    QDir(aside).removeRecursively();
+  }
+}
+
+// A link at the package's place is not noted, and what it leads to is not marked; moved
+// aside, it is removed as a link.
+TEST_F(WorkingFolders, ALinkMovedAsideIsRemovedAsALink) {
+  const QString theirs = root() + "/Theirs.cvpp";
+  const QString current = root() + "/Out.cvpp";
+  const QString aside = root() + "/.Out.cvpp-old-1-0";
+  writeOneTrackPackage(theirs, "Theirs", "9", "nine");
+  const QStringList before = fixtures::tree(theirs);
+  ASSERT_TRUE(QFile::link(theirs, current));
+  {
+    workingFolders::Aside holder{fw::FolderItem(current), fw::FolderItem(aside)};
+    EXPECT_FALSE(readFile(workingFolders::recordPath()).contains(".Out.cvpp-old-1-0"));
+    EXPECT_EQ(fixtures::tree(theirs), before) << "not marked";
+    ASSERT_TRUE(renameTo(current, aside));
+    EXPECT_TRUE(holder.remove());
+  }
+  EXPECT_EQ(entriesStarting(root(), ".Out.cvpp-"), QStringList{});
+  EXPECT_EQ(fixtures::tree(theirs), before);
+}
+
+// Killed with the package noted but not yet moved: nothing stands at the name aside, and the
+// next start leaves the package in its place.
+TEST_F(WorkingFolders, AKillBeforeTheMoveAsideLeavesThePackageInItsPlace) {
+  const QString current = root() + "/Out.cvpp";
+  writeOneTrackPackage(current, "Old", "9", "nine");
+  const QStringList before = fixtures::tree(current);
+  ASSERT_TRUE(killedAfter([&] {
+    workingFolders::Aside holder{fw::FolderItem(current),
+                                 fw::FolderItem(root() + "/.Out.cvpp-old-1-0")};
+    ::_exit(0);
+  }));
+  EXPECT_TRUE(readFile(workingFolders::recordPath()).contains(".Out.cvpp-old-1-0"));
+  EXPECT_EQ(workingFolders::removeLeftOver(), 0);
+  EXPECT_EQ(treeWithoutMark(current), before);
+  EXPECT_EQ(readFile(current + "/Media/9.mp3"), "nine");
+  EXPECT_FALSE(QFileInfo::exists(workingFolders::recordPath()));
+}
+
 // The exported package in place, its name not flushed: the package it replaced is kept on
 // purpose, unmarked and forgotten by the record, and the next start leaves it.
 TEST_F(WorkingFolders, APackageKeptBecauseTheNewNameWasNotFlushedIsNeverRemoved) {
   openWorking(2);
   const QString target = root() + "/Out.cvpp";
-  writeFile(target + "/index.xml", playlistXml("Old", {track("9")}).toUtf8());
-  writeFile(target + "/Media/9.mp3", "nine");
+  writeOneTrackPackage(target, "Old", "9", "nine");
   const QStringList before = fixtures::tree(target);
   const QByteArray placedAt = QFile::encodeName(target);
   gPlacedAt = placedAt.constData();
@@ -416,7 +570,7 @@
   general::exportCurrentPlaylist(fw::FolderItem(target));
   fileOps::setCallsForTest(was);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-  const QStringList kept = entries(root()).filter(QRegularExpression("^\\.Out\\.cvpp-old-"));
+  const QStringList kept = entriesStarting(root(), ".Out.cvpp-old-");
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(fixtures::tree(root() + "/" + kept[0]), before) << "whole, without a mark";
   EXPECT_FALSE(QFileInfo::exists(workingFolders::recordPath()));
@@ -493,8 +647,7 @@
   }
   const QStringList exportLeft =
       entries(music).filter(QRegularExpression("^\\.Out\\.cvpp-export-[0-9]{4,}"));
-  const QStringList importLeft =
-      entries(home + "/Library").filter(QRegularExpression("^\\.playlist\\.cvpp-import-"));
+  const QStringList importLeft = entriesStarting(home + "/Library", ".playlist.cvpp-import-");
   ASSERT_EQ(exportLeft.size(), 1) << entries(music).join(" ").toStdString();
   ASSERT_EQ(importLeft.size(), 1) << entries(home + "/Library").join(" ").toStdString();
   EXPECT_TRUE(
